A resumed sweep decides from a run's folder whether a run can go on from its checkpoint. The tests for a runner's end check the retry decision only on the marker handed back, not on the one saved in the folder, and do not ask whether the run can be continued. Preparing a folder a second time is checked only for not throwing, so leftovers of a stopped attempt would go unnoticed. Please cover resuming with and without a checkpoint, a stopped run's folder, and preparing that folder again for another run. Existing checks should stay as they are.

The parameterised `RunnerEnd` test records a wait status and compares the returned marker's `outcome`, `summaryStatus()` and `retry` with the case. It then reads the marker back from the folder, but compares only `summaryStatus()`. The text check on the marker file pins the `outcome=` and `warnings=` lines at its start and nothing after them. So the retry decision is checked in memory only, although a resumed sweep is a new process and has nothing but the file.

That matters because `RunFolder::resumable()` is documented as true for a run that stopped part way, either interrupted or ended for a retry, and that has a checkpoint to continue from. It has no argument for a marker, so it must learn about the end from the folder. If `retry` were lost when the marker is written or read, a run with a recoverable failure would probably start from zero instead of going on. The present lines of `RunnerEnd` would still pass in that situation.

The cheapest place to close this is `RunnerEnd` itself, because each case already carries the expected `retry`. I compare `retry` on the marker read back, then ask `resumable()` twice. The first call comes before any checkpoint exists and must give false whatever the case says. The second comes after a checkpoint file is written and must equal the case's `retry`. I considered a separate expected value in `EndCase`, but the ends to retry and the ends that can be continued are the same set for these markers, so a second column would only repeat the first.

Take a case with `retry` true, and suppose the saved marker dropped that flag. Under the present lines the returned marker still says true and the summary word read back still matches, so the test passes. Under the new lines the marker read back says false where true is expected, and the test fails. For a case with `retry` false, the new lines expect `resumable()` to be false without a checkpoint and still false with one. That guards against a completed run, or one whose script is at fault, being continued just because a checkpoint file is lying there.

The second gap is in `DeletesOnlyFoldersItMade`. Its last check says that a folder made by `prepare` can be prepared again, but it only asserts that the call does not throw. The header promises that `prepare` empties the folder of an earlier attempt. If the second call kept an old file, the present check would pass. I put `made/data.txt` into the folder before the second call and expect it to be gone afterwards. This mirrors `mine/data.txt` in the same test, which must survive, so the two halves now state opposite rules for foreign and own folders.

The third gap is how these pieces combine. `IsPreparedForTheRunWhoseScriptAndValuesItRecorded` compares identities on a folder where no runner has ended. A resumed sweep needs both answers about a folder with an ended run: that it was prepared for this run, and that the run can go on. I add a test that prepares a folder, expects no marker and no resumption, then stops the run with exit code 143 and a checkpoint. After that `preparedFor` must still be true for the same identity and `resumable()` must be true. With the value `FLOW=0.2` in place of `FLOW=0.1`, `preparedFor` must be false even though the checkpoint is there, because that checkpoint belongs to another run.

A last test takes the same stopped folder and prepares it for a run with a different script and value. The marker, `checkpoint.mcp` and `log.txt` must all be gone, `script.txt` must be there, and the folder must belong to the new run and no longer to the old one. A checkpoint surviving this step would be the worst outcome, since the new run could be continued from the state of a different script. I check the files by name as well as through `resumable()`, because without a marker that method alone might hide a leftover checkpoint.

There is one case I leave out on purpose: a folder with a checkpoint but no marker, which a sweep killed together with its runner could leave behind. The description of `resumable()` speaks of runs that were interrupted or ended for a retry, and it does not settle what happens when no end was recorded. An expectation there would be a guess, and these tests should only fix what is already promised.

For setup I need two small helpers. `writeCheckpoint` puts a short text file under `RunFolder::kCheckpoint`, so the tests use the name the program itself uses. Its content is not a real checkpoint, and I assume that `resumable()` only looks for the file, since reading it is probably the runner's job. `stopPartWay` writes a short `log.txt` and the checkpoint, then records the end, in the order a real run would produce them.

No production code has to change for this, and the existing assertions stay. The comment at the top of the tests should mention resuming, and the `retry` member of `EndCase` deserves a comment, because it now also says which ends can go on from a checkpoint. The comment above the repeated `prepare` call also has to say that the folder is emptied.

@@ -1,6 +1,6 @@
 // What the sweep reads from a run's folder: the runner's manifest, the population series and the
 // outcome computed from it, the runs' populations.csv, the sweep's own manifest, and how a
-// runner's end is recorded.
+// runner's end is recorded and whether the run can go on from its checkpoint.
 #include <sys/wait.h>
 
 #include <cmath>
@@ -24,6 +24,11 @@
 namespace {
 
 void write(const std::string& file, const std::string& text) { std::ofstream(file) << text; }
+
+// Puts a checkpoint into a run's folder; its content is no real one, only its presence counts.
+void writeCheckpoint(const RunFolder& folder) {
+  write((folder.path() / RunFolder::kCheckpoint).string(), "checkpoint\n");
+}
 
 // A run.json of tests/data/run_json into the working directory.
 void useManifest(const std::string& fixture) {
@@ -237,7 +242,7 @@
   const char* outcome;   // as run.json words it
   const char* warnings;  // the count recorded with it; empty: not known
   const char* status;    // in the summary
-  bool retry;
+  bool retry;            // run again by a resumed sweep, from its checkpoint when it has one
 };
 
 void PrintTo(const EndCase& c, std::ostream* out) { *out << c.name; }
@@ -262,6 +267,12 @@
   // The marker read back from the folder must give the same summary word as the one that record
   // returned.
   EXPECT_EQ(RunFolder(".").marker()->summaryStatus(), GetParam().status);
+  // A resumed sweep has only the saved marker, so the retry decision must be in it too.
+  EXPECT_EQ(RunFolder(".").marker()->retry, GetParam().retry);
+  // Without a checkpoint there is nothing to go on from; with one, only the ends to retry do.
+  EXPECT_FALSE(RunFolder(".").resumable());
+  writeCheckpoint(RunFolder("."));
+  EXPECT_EQ(RunFolder(".").resumable(), GetParam().retry);
   // rfind at position 0 checks that the file starts with the outcome and warnings lines; an
   // unknown count is written as an empty value.
   EXPECT_EQ(dir.read(RunMarker::kFileName)
@@ -436,8 +447,10 @@
   const RunFolder made("made");
   made.prepare(run, std::nullopt);
   EXPECT_FALSE(made.foreign());
-  // A folder that prepare created itself can be prepared again.
+  // A folder that prepare created itself can be prepared again, which empties it first.
+  write("made/data.txt", "of the first attempt");
   EXPECT_NO_THROW(made.prepare(run, std::nullopt));
+  EXPECT_FALSE(std::filesystem::exists("made/data.txt"));
 }
 
 TEST(RunFolder, IsPreparedForTheRunWhoseScriptAndValuesItRecorded) {
@@ -458,4 +471,45 @@
   EXPECT_FALSE(folder.preparedFor({{"DECLARE", "END DECLARE"}, {}}));
 }
 
+// Ends the run of a prepared folder like a runner stopped from outside (exit 143) that had
+// written a checkpoint.
+void stopPartWay(const RunFolder& folder) {
+  write((folder.path() / "log.txt").string(), "Iter 0:\tseed 3\n");
+  writeCheckpoint(folder);
+  folder.record(W_EXITCODE(143, 0), 1, "here", 1);
+}
+
+TEST(RunFolder, AStoppedRunStaysPreparedAndCanGoOnFromItsCheckpoint) {
+  TempWorkDir dir;
+  const RunFolder folder("run");
+  const RunIdentity run{{"DECLARE", "FLOW = 0.1", "END DECLARE"}, {"FLOW=0.1"}};
+  folder.prepare(run, std::nullopt);
+  // Prepared but never started: no end is recorded and there is nothing to go on from.
+  EXPECT_FALSE(folder.marker());
+  EXPECT_FALSE(folder.resumable());
+  stopPartWay(folder);
+  EXPECT_TRUE(folder.preparedFor(run));
+  EXPECT_TRUE(folder.resumable());
+  // The checkpoint belongs to the recorded values; a run with another value is not this one.
+  EXPECT_FALSE(folder.preparedFor({run.script, {"FLOW=0.2"}}));
+}
+
+TEST(RunFolder, PreparingAStoppedRunsFolderForAnotherRunLeavesNothingToGoOnFrom) {
+  TempWorkDir dir;
+  const RunFolder folder("run");
+  const RunIdentity run{{"DECLARE", "FLOW = 0.1", "END DECLARE"}, {"FLOW=0.1"}};
+  const RunIdentity other{{"DECLARE", "FLOW = 0.2", "END DECLARE"}, {"FLOW=0.2"}};
+  folder.prepare(run, std::nullopt);
+  stopPartWay(folder);
+  folder.prepare(other, std::nullopt);
+  // The other run must not continue from the state of the first one.
+  EXPECT_FALSE(folder.marker());
+  EXPECT_FALSE(folder.resumable());
+  EXPECT_FALSE(dir.exists("run/checkpoint.mcp"));
+  EXPECT_FALSE(dir.exists("run/log.txt"));
+  EXPECT_TRUE(dir.exists("run/script.txt"));
+  EXPECT_TRUE(folder.preparedFor(other));
+  EXPECT_FALSE(folder.preparedFor(run));
+}
+
 }  // namespace
